Menus, tabs, lists, trees and grids do not treat a control's object name consistently. A named menu object supplies the frame, but the items and client margins still come from the default menu. List client margins ignore the name, and trees and grids ignore it entirely. A named tabs object without tab art leaves its tabs undrawn.

These elements should take their parts and frame margins from the named object where it has them, and from the element's default object otherwise. Controls that use the default object must look as they do now.

The class gives every element query and drawing call the control's object name as its last argument, but the functions I am looking at do three different things with it. Some resolve it to a skin object, some drop it, and the menu item code reads it only as the name of a child of the default menu. A skin author who writes a complete object for one control therefore gets part of it on screen and the default object for the rest.

Menus show this most clearly. `MenuDraw` resolves the name and draws that object's "Frame", while `MenuGetClientRect` takes its margins from the slot object's "Frame". `MenuDrawItem` then starts from `Slot(MenuSlot(sc))`, so items, separators, scroll buttons and caption buttons are all searched for in the default menu. If the skin has a named menu object with its own "Frame" and "Item", the result is its frame around default items.

Lists have the same mismatch in geometry. `ListGetClientRect` says in its own comment that the margins come from the slot's "Frame" even when `ListDraw` uses a named object. Take a rect of 0,0,200,100, a default frame with margins of 2 and a named frame with margins of 4. The present code answers 2,2,198,98, so the content overlaps the thicker border by two pixels on each side. With the margins read from the named frame, the answer is 4,4,196,96.

Trees and grids go further and leave the parameter unnamed, so nothing a control asks for can reach them. Tabs fail differently. `TabDrawItem` does resolve the name, but if that object has neither the side's part nor "Tab", the function returns without drawing, even when the default tabs object could have supplied the part.

The rule I want is that the control's own object is asked first and the element's default object second. For a single part name the class already has this: `ResolveChild` looks for the child in the resolved object and, when a named object lacks it, in the default object. I use it for the menu, list, tree and grid frames, and for the tree and grid items. The menu and list client rects call it with the same arguments as the frame drawing, so the frame drawn and the margins applied come from the same part.

Several lookups try more than one part name, and there the order needs a decision. Calling `ResolveChild` for one name after another would let the default object's "Separator" win over the named object's "item". I prefer to ask the named object for every acceptable name before the default object is asked for any, because a plainer part in the right style fits better than an exact part from another style. A small local helper, `FindOwnPart`, does this. It takes names as `const char*`, the type `FindPart` is already called with here.

`MenuDrawItem` has a meaning of the name that has to survive: for normal items and popup separators it may be a child of the default menu object. I keep that lookup in front of the others, so a control that selects a special child still gets the same child. Only when there is no such child does the search move to the named object and then to the default. Bar separators skip the child lookup now and continue to skip it.

The early return in `MenuDrawItem` must change with this. At present a missing slot object ends the call, which would make a skin with only a named menu object draw a frame and no items. I test the resolved object instead, and it is null only when there is neither a named object nor a slot object. `IsMenuDefined`, `IsTreeDefined` and `IsGridDefined` move to the same resolved test, otherwise a control could be told that an element is undefined while its own object could draw it. The tree and grid queries keep their subclass conditions.

For tabs, the order has to hold across two kinds of part that are drawn differently. A part made for the side goes straight into the item rect, while the generic "Tab" is turned first on every side but the top. I loop over the resolved object and the slot object, and for each one try the side's part and then "Tab". With a named object that has only a "Frame", a left tab draws nothing under the present lines; under the new ones it gets the default "TabLeft", or the default "Tab" turned counter-clockwise. The turning code becomes a helper of its own, which keeps the loop short.

The present tab code asks for "TabRight" on the bottom side as well, because its expression distinguishes only top and left. I carry that over unchanged into `SidePartOf` and say so in its comment. Whether bottom tabs deserve a part name of their own is a separate question, and answering it here would alter skins that use the default object.

List check marks need care because the mixed mark has a chain of four candidates. With the default object, the present order is the list's "Mixed", the list's "Checked", the check box's "Mixed" and the check box's "Checked", and the new lookups give exactly that order. With a named list that has "Checked" but no "Mixed", the present code jumps to the default list's "Checked", while the new code uses the named list's "Checked". Plain checked and unchecked marks also gain a step, since they now try the default list before the check box slot.

I leave some behaviour alone on purpose. `TreeGetClientRect` and `GridGetClientRect` keep answering the whole rect, because insetting them would move the content of controls that use the default object. The menu arrows and the fallback caption glyphs keep their theme font colours. A named menu with "Min", "Restore" or "Close" parts now has them drawn, and the system glyph still appears when neither object has the part.

When a control uses "default" or a name the skin lacks, `Resolve` answers the slot object, so both places searched are the same object and the outcome matches the present one. The second search then merely repeats the first. I also rely on `FindPart` accepting a null object, which the present code appears to do as well, for example when it passes the check box slot without testing it. That still has to be checked against its definition, because a named object may now stand without a slot object behind it.

Tests should pin down both sides of the rule. For each of the five elements, a skin with a complete named object should show that object's parts, and a named object with one part missing should show the default's version of that part only. The list and menu client rects should follow the named frame's margins. Further cases are a popup item whose name matches a child of the default menu, a named menu with "item" but no separator, which should draw its own item with the "-" text, and the mixed mark with a named list that has only "Checked". A run with "default" should give the same picture for every element as before the change.

@@ -7,6 +7,8 @@
 #include "skin/rv3/skin_file_draw.h"
 #include "skin/rv3/skin_file_states.h"
 
+#include <initializer_list>
+
 namespace vo {
 
 namespace {
@@ -14,6 +16,22 @@
 // Object name that selects the skin's fixed slot object instead of a named one; IsDockDefined and
 // IsToolDefined compare obj with it to choose which test applies.
 constexpr const char* kDefaultObject = "default";
+
+// The first of `names` held by the control's own object, else the first of them held by the
+// element's default object. The own object is asked for every name before the default object is
+// asked for any, so a plainer part in the control's own style wins over an exact part in another
+// style. For a control without an object of its own both pointers are the default object.
+TRvSkinObject* FindOwnPart(TRvSkinObject* own, TRvSkinObject* fallback,
+                           std::initializer_list<const char*> names) {
+    for (TRvSkinObject* object : {own, fallback}) {
+        for (const char* name : names) {
+            if (TRvSkinObject* part = FindPart(object, name)) {
+                return part;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Rows pairing a menu item draw state with the theme font whose colour paints the arrows and
 // caption glyphs in MenuDrawItem; hot, selected and disabled each have their own font.
@@ -60,6 +78,32 @@
     return static_cast<TTabSide>(static_cast<int>(item) / 3);
 }
 
+// The part a tabs object may hold for the tabs of one side; bottom tabs share the name of the
+// right ones.
+const char* SidePartOf(TTabSide side) {
+    return side == TTabSide::kTop    ? "TabTop"
+           : side == TTabSide::kLeft ? "TabLeft"
+                                     : "TabRight";
+}
+
+// Draws the generic "Tab" part on one side. The part is made for the top, so a top tab goes
+// straight into the item rect.
+void DrawGenericTab(TRvSkinObject* tab, TCanvas& canvas, const TRect& item, TTabSide side,
+                    TRvState state) {
+    if (side == TTabSide::kTop) {
+        DrawPart(tab, canvas, item, state);
+        return;
+    }
+    // Left tabs turn counter-clockwise, right tabs clockwise and bottom tabs are flipped; the tab
+    // is drawn upright into the picture and rect that DrawTurned hands the lambda.
+    const TTurn turn = side == TTabSide::kLeft    ? TTurn::kCounterClockwise
+                       : side == TTabSide::kRight ? TTurn::kClockwise
+                                                  : TTurn::kFlipVertical;
+    DrawTurned(canvas, item, turn, [&](TCanvas& picture, const TRect& upright) {
+        DrawPart(tab, picture, upright, state);
+    });
+}
+
 } // namespace
 
 // --- Menu ---------------------------------------------------------------------------------------
@@ -69,48 +113,58 @@
     return sc == qmscMenuBar ? kSlotMenuBar : kSlotPopupMenu;
 }
 
-// obj is ignored: a menu counts as defined when its slot object exists.
-bool TVoSkinFile::IsMenuDefined(TvoMenuSubclass sc, const std::string&) {
-    return Slot(MenuSlot(sc)) != nullptr;
+// A menu counts as defined when obj names an object of the skin or the slot object exists.
+bool TVoSkinFile::IsMenuDefined(TvoMenuSubclass sc, const std::string& obj) {
+    return Resolve(obj, MenuSlot(sc)) != nullptr;
 }
 
 TRect TVoSkinFile::MenuGetClientRect(TvoMenuSubclass sc, const TvoMenuInfo& info,
-                                     const std::string&) {
-    // The margins of the slot object's "Frame" part inset the rect; with no frame the whole rect
-    // is the client area.
-    const TRvSkinObject* frame = FindPart(Slot(MenuSlot(sc)), "Frame");
+                                     const std::string& obj) {
+    // The margins of the "Frame" part that MenuDraw draws inset the rect; with no frame in either
+    // object the whole rect is the client area.
+    const TRvSkinObject* frame = ResolveChild(obj, MenuSlot(sc), "Frame");
     return frame != nullptr ? InsetByMargins(info.Rect, *frame) : info.Rect;
 }
 
 void TVoSkinFile::MenuDraw(TvoMenuSubclass sc, TCanvas& canvas, const TvoMenuInfo& info,
                            const std::string& obj) {
-    // Drawing resolves obj against the slot, while the client rect above reads the slot object
-    // directly.
-    DrawPart(FindPart(Resolve(obj, MenuSlot(sc)), "Frame"), canvas, info.Rect);
-}
-
-// The items are children of the menu's default object; a control may name the child to use.
+    // The control's own object gives the frame when it holds one, else the slot object does.
+    DrawPart(ResolveChild(obj, MenuSlot(sc), "Frame"), canvas, info.Rect);
+}
+
+// A control may name a child of the menu's default object to use for its items, or a menu object
+// of its own whose parts come before those of the default object.
 void TVoSkinFile::MenuDrawItem(TvoMenuSubclass sc, TCanvas& canvas, const TvoMenuItemInfo& info,
                                const std::string& obj) {
-    // Items are looked up under the slot object; obj only names a preferred child, and without the
-    // slot nothing is drawn.
+    // `own` is the slot object too when obj names no object of the skin; it is null only when
+    // there is neither, and then nothing is drawn.
     TRvSkinObject* menu = Slot(MenuSlot(sc));
-    if (menu == nullptr) {
+    TRvSkinObject* own = Resolve(obj, MenuSlot(sc));
+    if (own == nullptr) {
         return;
     }
     const bool bar = sc == qmscMenuBar;
     // Computed once for the item; separators ignore it and always draw in ssNormal.
     const TRvState state = SkinState(info.DrawState);
     switch (info.ItemClass) {
-    case qmicNormal:
-        // obj is tried as a child name before the generic "Item".
-        DrawPart(FindFirstPart(menu, {obj, "Item"}), canvas, info.Rect, state);
-        break;
+    case qmicNormal: {
+        // obj is tried as a child name of the slot object before the generic "Item" of either
+        // object.
+        TRvSkinObject* item = FindPart(menu, obj.c_str());
+        if (item == nullptr) {
+            item = FindOwnPart(own, menu, {"Item"});
+        }
+        DrawPart(item, canvas, info.Rect, state);
+        break;
+    }
     case qmicSeparator: {
-        // Bar separators skip obj and try "separator" then "item"; popup separators try obj, then
-        // "Separator", then "item".
-        TRvSkinObject* item = bar ? FindFirstPart(menu, {"separator", "item"})
-                                  : FindFirstPart(menu, {obj, "Separator", "item"});
+        // Popup separators try obj as a child name of the slot object first; bar separators skip
+        // that step. Both then try a separator and an item, in the own object before the slot
+        // object.
+        TRvSkinObject* item = bar ? nullptr : FindPart(menu, obj.c_str());
+        if (item == nullptr) {
+            item = FindOwnPart(own, menu, {bar ? "separator" : "Separator", "item"});
+        }
         if (item != nullptr) {
             // "-" is set only for this draw and cleared right after, so the shared skin object is
             // left with empty text for later items.
@@ -125,9 +179,10 @@
         // Home is the up arrow, End the down arrow.
         const bool up = info.ItemClass == qmicHomeButton;
         // On a bar both buttons use the plain "item"; in a popup "upbutton" or "downbutton" comes
-        // before "item".
-        TRvSkinObject* item = bar ? FindPart(menu, "item")
-                                  : FindFirstPart(menu, {up ? "upbutton" : "downbutton", "item"});
+        // before "item" within each object.
+        TRvSkinObject* item =
+            bar ? FindOwnPart(own, menu, {"item"})
+                : FindOwnPart(own, menu, {up ? "upbutton" : "downbutton", "item"});
         DrawPart(item, canvas, info.Rect, state);
         // The arrow is drawn over the item in the colour of the menu font for this draw state.
         MenuArrow(canvas, info.Rect, up, Fonts()->GetFont(MenuFontOf(info.DrawState))->Color());
@@ -139,9 +194,9 @@
         const char* name = info.ItemClass == qmicMin       ? "Min"
                            : info.ItemClass == qmicRestore ? "Restore"
                                                            : "Close";
-        // A skin part named after the button wins and is centred in the item; the break skips the
-        // system glyph.
-        if (TRvSkinObject* button = FindPart(menu, name)) {
+        // A part named after the button, in the own object or the slot object, wins and is centred
+        // in the item; the break skips the system glyph.
+        if (TRvSkinObject* button = FindOwnPart(own, menu, {name})) {
             DrawPartCentred(button, canvas, info.Rect, state);
             break;
         }
@@ -360,35 +415,22 @@
 // item turned towards its side.
 void TVoSkinFile::TabDrawItem(TvoTabSubclass, TCanvas& canvas, const TvoTabItemInfo& info,
                               const std::string& obj) {
-    TRvSkinObject* object = Resolve(obj, kSlotTabs);
     const TTabSide side = SideOf(info.ItemClass);
     const TRvState state = SkinState(info.DrawState);
-    // The side's own part is tried first; when present it is drawn straight into the item rect
-    // with no turning.
-    const char* own = side == TTabSide::kTop    ? "TabTop"
-                      : side == TTabSide::kLeft ? "TabLeft"
-                                                : "TabRight";
-    if (TRvSkinObject* tab = FindPart(object, own)) {
-        DrawPart(tab, canvas, info.Rect, state);
-        return;
-    }
-    // Otherwise the generic "Tab" part is used; without it nothing is drawn.
-    TRvSkinObject* tab = FindPart(object, "Tab");
-    if (tab == nullptr) {
-        return;
-    }
-    if (side == TTabSide::kTop) {
-        DrawPart(tab, canvas, info.Rect, state);
-        return;
-    }
-    // Left tabs turn counter-clockwise, right tabs clockwise and bottom tabs are flipped; the tab
-    // is drawn upright into the picture and rect that DrawTurned hands the lambda.
-    const TTurn turn = side == TTabSide::kLeft    ? TTurn::kCounterClockwise
-                       : side == TTabSide::kRight ? TTurn::kClockwise
-                                                  : TTurn::kFlipVertical;
-    DrawTurned(canvas, info.Rect, turn, [&](TCanvas& picture, const TRect& upright) {
-        DrawPart(tab, picture, upright, state);
-    });
+    // The control's own object is asked for both kinds of part before the slot object is, so a
+    // named object without tab art gets the default tabs; nothing is drawn when neither has any.
+    for (TRvSkinObject* object : {Resolve(obj, kSlotTabs), Slot(kSlotTabs)}) {
+        // The side's own part is tried first; when present it is drawn straight into the item rect
+        // with no turning.
+        if (TRvSkinObject* tab = FindPart(object, SidePartOf(side))) {
+            DrawPart(tab, canvas, info.Rect, state);
+            return;
+        }
+        if (TRvSkinObject* tab = FindPart(object, "Tab")) {
+            DrawGenericTab(tab, canvas, info.Rect, side, state);
+            return;
+        }
+    }
 }
 
 void TVoSkinFile::TabDrawText(TvoTabSubclass sc, TCanvas& canvas, const TvoTabItemInfo& info,
@@ -418,10 +460,11 @@
     return Named(obj) != nullptr || (sc == qlscListBox && Slot(kSlotListBox) != nullptr);
 }
 
-TRect TVoSkinFile::ListGetClientRect(TvoListSubclass, const TvoListInfo& info, const std::string&) {
-    // obj is ignored here, so margins always come from the slot's "Frame" even when ListDraw uses
-    // a named object.
-    const TRvSkinObject* frame = FindPart(Slot(kSlotListBox), "Frame");
+TRect TVoSkinFile::ListGetClientRect(TvoListSubclass, const TvoListInfo& info,
+                                     const std::string& obj) {
+    // The margins come from the same "Frame" part that ListDraw draws: the control's own, else the
+    // slot's.
+    const TRvSkinObject* frame = ResolveChild(obj, kSlotListBox, "Frame");
     return frame != nullptr ? InsetByMargins(info.Rect, *frame) : info.Rect;
 }
 
@@ -439,32 +482,26 @@
 // Check marks of list items come from the list, else from the check box.
 void TVoSkinFile::ListDrawGlyph(TvoListSubclass, TCanvas& canvas, const TvoListItemInfo&,
                                 const TvoListGlyphInfo& glyph, const std::string& obj) {
-    // The list object resolved for obj is searched first, then the check box slot.
-    TRvSkinObject* object = Resolve(obj, kSlotListBox);
+    // The control's own list object is searched first, then the list box slot, then the check box
+    // slot.
+    TRvSkinObject* own = Resolve(obj, kSlotListBox);
+    TRvSkinObject* list = Slot(kSlotListBox);
     TRvSkinObject* checkbox = Slot(kSlotCheckbox);
     TRvSkinObject* mark = nullptr;
     switch (glyph.Glyph) {
     case qlgChecked:
-        mark = FindPart(object, "Checked");
-        // The list's own part is tried before the check box slot's.
+        mark = FindOwnPart(own, list, {"Checked"});
         mark = mark != nullptr ? mark : FindPart(checkbox, "Checked");
         break;
     case qlgUnchecked:
-        mark = FindPart(object, "Unchecked");
+        mark = FindOwnPart(own, list, {"Unchecked"});
         mark = mark != nullptr ? mark : FindPart(checkbox, "Unchecked");
         break;
     case qlgMixed:
-        // All four candidates are looked up before the loop, which keeps the first non-null: the
-        // list's "Mixed", the list box slot's "Checked", the check box's "Mixed", then its
-        // "Checked".
-        for (TRvSkinObject* candidate :
-             {FindPart(object, "Mixed"), FindPart(Slot(kSlotListBox), "Checked"),
-              FindPart(checkbox, "Mixed"), FindPart(checkbox, "Checked")}) {
-            if (candidate != nullptr) {
-                mark = candidate;
-                break;
-            }
-        }
+        // An object without a "Mixed" part shows its "Checked" part before the next object is
+        // asked.
+        mark = FindOwnPart(own, list, {"Mixed", "Checked"});
+        mark = mark != nullptr ? mark : FindFirstPart(checkbox, {"Mixed", "Checked"});
         break;
     case qlgCustom:
         // Custom glyphs draw the caller's bitmap centred at its own size and return before any
@@ -480,10 +517,10 @@
     DrawPartCentred(mark, canvas, glyph.Rect);
 }
 
-bool TVoSkinFile::IsTreeDefined(TvoTreeSubclass sc, const std::string&) {
-    // Trees reuse the list box slot; only the tree list subclass is skinned, and obj is ignored by
-    // every tree method.
-    return sc == qtscTreeList && Slot(kSlotListBox) != nullptr;
+bool TVoSkinFile::IsTreeDefined(TvoTreeSubclass sc, const std::string& obj) {
+    // Only the tree list subclass is skinned, by the object obj names or else by the list box
+    // slot, which trees share with lists.
+    return sc == qtscTreeList && Resolve(obj, kSlotListBox) != nullptr;
 }
 
 TRect TVoSkinFile::TreeGetClientRect(TvoTreeSubclass, const TvoTreeInfo& info, const std::string&) {
@@ -491,18 +528,19 @@
 }
 
 void TVoSkinFile::TreeDraw(TvoTreeSubclass, TCanvas& canvas, const TvoTreeInfo& info,
-                           const std::string&) {
-    DrawPart(FindPart(Slot(kSlotListBox), "Frame"), canvas, info.Rect);
+                           const std::string& obj) {
+    DrawPart(ResolveChild(obj, kSlotListBox, "Frame"), canvas, info.Rect);
 }
 
 void TVoSkinFile::TreeDrawItem(TvoTreeSubclass, TCanvas& canvas, const TvoTreeItemInfo& info,
-                               const std::string&) {
-    DrawPart(FindPart(Slot(kSlotListBox), "Item"), canvas, info.Rect, SkinState(info.DrawState));
-}
-
-bool TVoSkinFile::IsGridDefined(TvoGridSubclass sc, const std::string&) {
-    // Grids use the grid slot only; obj is ignored.
-    return sc == qgscGrid && Slot(kSlotGrid) != nullptr;
+                               const std::string& obj) {
+    // A named object without an "Item" part leaves the items to the list box slot.
+    DrawPart(ResolveChild(obj, kSlotListBox, "Item"), canvas, info.Rect, SkinState(info.DrawState));
+}
+
+bool TVoSkinFile::IsGridDefined(TvoGridSubclass sc, const std::string& obj) {
+    // Only the grid subclass is skinned, by the object obj names or else by the grid slot.
+    return sc == qgscGrid && Resolve(obj, kSlotGrid) != nullptr;
 }
 
 TRect TVoSkinFile::GridGetClientRect(TvoGridSubclass, const TvoGridInfo& info, const std::string&) {
@@ -510,15 +548,16 @@
 }
 
 void TVoSkinFile::GridDraw(TvoGridSubclass, TCanvas& canvas, const TvoGridInfo& info,
-                           const std::string&) {
-    DrawPart(FindPart(Slot(kSlotGrid), "Frame"), canvas, info.Rect);
+                           const std::string& obj) {
+    DrawPart(ResolveChild(obj, kSlotGrid, "Frame"), canvas, info.Rect);
 }
 
 void TVoSkinFile::GridDrawItem(TvoGridSubclass, TCanvas& canvas, const TvoGridItemInfo& info,
-                               const std::string&) {
-    // Fixed cells draw "Fixed"; every other item class draws "Cell".
+                               const std::string& obj) {
+    // Fixed cells draw "Fixed"; every other item class draws "Cell". A named object that holds
+    // only one of the two leaves the other to the grid slot.
     const char* name = info.ItemClass == qgicFixed ? "Fixed" : "Cell";
-    DrawPart(FindPart(Slot(kSlotGrid), name), canvas, info.Rect, SkinState(info.DrawState));
+    DrawPart(ResolveChild(obj, kSlotGrid, name), canvas, info.Rect, SkinState(info.DrawState));
 }
 
 } // namespace vo
